Several failures on the customer-service chat screen pass without a word to the user. After a failed login the screen goes on showing the connecting title. A picked item that yields no image just closes the picker. A rating reply whose send fails disappears, although it never has a row in the chat. A tap on a picture or video bubble whose thumbnail fetch fails does nothing visible. In each of these four cases the user should see a short hint saying what failed. Successful outcomes, and the removal of the rating reply from the conversation, must stay as they are.

The four failures share one cause: the code receives the bad outcome and drops it. loginFinished returns at once when success is false. The picker handler passes info.originalImage on without checking it. The rating completion calls reload only when there is no error and has no branch for the opposite case. The tapped-thumbnail fetch hands over reloadWhenFetched, which is declared as showing the row again and probably ignores an error. The user cannot tell a failure from a slow network.

The failed login is the most misleading case. The existing comment says that the screen keeps the connecting title and the hidden bar, so the user waits for something that has already ended. I keep that state, because there is still no conversation to type into, and add a hint that asks the user to go back and try again. The answer may arrive while viewDidLoad is still building the screen, so a hint shown immediately could end up under a table that is added later. I therefore queue it with fnd::dispatch::main, wrapped in whileAlive so that a closed screen is left alone.

For the picker, the dismissal must still come first. After it, a null originalImage leads to a hint and a return, and anything else goes to sendImageMessage as today. I put the check in the handler rather than in sendImageMessage, because only the handler knows that the user has just picked something. The tests also call sendImageMessage directly, and that method should keep its behaviour.

The rating reply needs its own message because nothing else can report it. An ordinary failed message can keep a row with a failed state, but this reply is removed from the conversation whether it was sent or not. I replace the bare reload with a completion that takes the error: it shows a hint when there is one and reloads the table otherwise. The removal stays outside that completion, in the send callback that owns the conversation and the message, so it still happens once the screen is gone. The order also stays the same: the screen reacts first, and then the message is removed.

For the tapped bubble I considered putting the hint into reloadWhenFetched itself. That function returns a general completion for thumbnail fetches, and it probably also serves the fetches made when a page of history loads. A hint there could produce a burst of messages for pictures that nobody touched. So the tap gets its own completion, which shows the hint on an error and otherwise calls reloadTableViewDataWithMessage for the same message. The text depends on type, because a video bubble should not claim that a picture failed.

Take a rating whose send comes back with an error. Today the condition !error is false, so reload is skipped, removeMessage runs, and the screen looks exactly as it would after a success. With the change the same answer shows "评价提交失败，请重试！", and then removeMessage runs as before. Now take a picker answer with a null originalImage. Today it goes straight to sendImageMessage, and the user sees only the picker close. With the change the picker closes, "图片读取失败，未发送！" appears, and sendImageMessage is not called.

I use UIViewControllerHUD::showHint for all four, since this screen already uses it for short notices and it needs no new state. An alert would demand a tap for problems that do not block the user. I also leave out any detail from the ImError value, because its contents are probably meant for developers, not for a visitor. One thing still has to be checked: whether EMIMHelper shows a login failure of its own, because then the user would get two notices.

Tests can install a client through InstantMessagingClient::setShared that answers with errors. They should pin down that a failed rating shows the hint and still removes the message, and that a failed thumbnail fetch after a tap shows the text for its kind. They should also check that a failed login keeps the connecting title and shows its hint after the loop has turned, and that an empty picker answer adds no message. The matching successes should show no new hint, and closing the screen before an answer arrives should be harmless.

@@ -211,8 +211,16 @@
 }
 
 void ChatViewController::loginFinished(bool success) {
-    // After a failed login the screen keeps the connecting title and the hidden bar.
-    if (!success) return;
+    // After a failed login the screen keeps the connecting title and the hidden bar, so a hint
+    // tells the user that waiting will not help.
+    if (!success) {
+        // The answer may come while viewDidLoad still builds the screen; a loop turn later the
+        // hint is not covered by the table.
+        fnd::dispatch::main(fnd::whileAlive(weakSelf(), [](const auto& self) {
+            UIViewControllerHUD::showHint(self, "连接客服失败，请返回后重试！");
+        }));
+        return;
+    }
     // Conversation type 0; incoming messages and reloads are later filtered against this
     // conversation's chatter.
     conversation_ = kit::InstantMessagingClient::shared()->conversationForChatter(chatter_, 0);
@@ -623,8 +631,13 @@
 
 void ChatViewController::imagePickerControllerDidFinishPickingMedia(ui::ImagePickerController& picker,
                                                                     const ui::ImagePickerInfo& info) {
-    // The picker is dismissed first, then the unedited original image is sent.
+    // The picker is dismissed first, then the unedited original image is sent. A picked item that
+    // gives no image sends nothing, and a hint says so.
     picker.dismissViewController(true);
+    if (!info.originalImage) {
+        UIViewControllerHUD::showHint(shared_from_this(), "图片读取失败，未发送！");
+        return;
+    }
     sendImageMessage(info.originalImage);
 }
 
@@ -653,14 +666,23 @@
     message->messageBodies.push_back(
         kit::MessageBody::makeText(ConvertToCommonEmoticonsHelper::convertToCommonEmoticons("")));
     message->ext = fnd::Json{{"weichat", ext}};
+    // The reply has no row that could carry a failed mark, so a failed send is told by a hint.
+    kit::ImCompletion showOutcome =
+        fnd::whileAlive(weakSelf(), [](const auto& self, const std::optional<kit::ImError>& error) {
+            if (error) {
+                UIViewControllerHUD::showHint(self, "评价提交失败，请重试！");
+                return;
+            }
+            self->reloadTable();
+        });
     // The conversation is captured by value, so the removal below still works after the screen is
     // gone.
     auto conversation = conversation_;
     kit::InstantMessagingClient::shared()->asyncSendMessage(
         message, [] {},
-        [reload = fnd::whileAlive(weakSelf(), &ChatViewController::reloadTable), conversation, message](
-            const std::shared_ptr<kit::Message>&, const std::optional<kit::ImError>& error) {
-            if (!error) reload();
+        [showOutcome, conversation, message](const std::shared_ptr<kit::Message>&,
+                                             const std::optional<kit::ImError>& error) {
+            showOutcome(error);
             // The reply never shows in the chat, sent or not, also once the screen is gone.
             conversation->removeMessage(message);
         });
@@ -742,7 +764,17 @@
         }));
         return;
     }
-    im->asyncFetchMessageThumbnail(message, reloadWhenFetched(message));
+    // The user asked for this fetch with a tap, so its failure is told, by the kind of the bubble.
+    const char* failure = type == kit::kMessageBodyImage ? "图片加载失败！" : "视频缩略图加载失败！";
+    im->asyncFetchMessageThumbnail(
+        message, fnd::whileAlive(weakSelf(), [message, failure](const auto& self,
+                                                                const std::optional<kit::ImError>& error) {
+            if (error) {
+                UIViewControllerHUD::showHint(self, failure);
+                return;
+            }
+            self->reloadTableViewDataWithMessage(message);
+        }));
 }
 
 // ---- long press and copy ----
